Rectifying an image that lies on its side in the world does not work in `fourcorners`. When the control points put the image's top edge along a north-south line, no part of the picture is drawn, yet an empty image is saved and the call reports success. When that edge is nearly north-south and the four points are slightly irregular, the picture comes out distorted or with holes. Such images should be rectified as well as upright ones. When nothing of the image can be drawn, the call should return false and save no file.

`fourcorners` uses one `TfourCorners` object in two directions. `AtoB` takes the image's corners into the world to find the output frame, and `BtoA` takes the corners of each output cell back to the source pixels that the two `triExact` calls draw from. The two directions do not fail under the same conditions, and the sideways image falls into that gap.

`TfourCorners` documents its rule: a point is described by the fractions along the top and the bottom edge at which its x falls, and by its height between those two edge points. In the direction from the pixels, the edges are those of the image, which normally have plenty of width. In the direction from the world, the edges are those of the world figure. If the top edge runs due north-south there, it has no width, and `BtoA` is documented to return false.

Take an image of 100 by 50 pixels with a control point on each corner, turned a quarter clockwise at one metre a pixel. The world positions are (50, 100) for top-left, (50, 0) for top-right, (0, 0) for bottom-right and (0, 100) for bottom-left. `AtoB` maps all four corners, so the frame is found: x from -5 to 55 and y from -5 to 105, which makes an output of 60 by 110 pixels. `BtoA` then fails for every cell corner, `ok` becomes false, and each of the hundred cells is left by `continue`. The code goes on to `saveas` and saves a picture with nothing in it.

A nearly sideways figure is bad in a different way. Keep the left ends of both edges, but move top-right to (51, 0) and bottom-right to (-1, 0), as slightly inaccurate control points might. For the world point (25, 50), the fraction along the top edge is (25 - 50) / 1, that is -25, and along the bottom edge it is 25 / -1, also -25. Both edge points then have y equal to 2600, so there is no height between them and the centre of the picture has no source pixel. Points around it divide by almost nothing and land far from where they belong.

The rule itself is sound; it only measures along the wrong axis for these images. If I enter the world figure with x and y exchanged, the long extent of the edges becomes the coordinate that the fractions are taken from. In the quarter-turn example, the world point (40, 80) is looked up as (80, 40). The fraction is 0.2 on both edges, the height is 40 / 50, and the result is pixel (20, 10). That agrees with walking 20 metres south and 10 metres west from the top-left corner.

The same exchange repairs the irregular figure. The point (25, 50) is looked up as (50, 25), which gives a fraction of 0.5 on both edges. The edge points have second coordinates 50.5 and -0.5, the height is 25.5 / 51, and the result is pixel (50, 25), the centre of the image. `AtoB` takes that pixel to (25, 50) as well, so the frame and the contents agree there.

I considered replacing `BtoA` with a true inverse of `AtoB`. The header says plainly that the two agree only where the edge fractions agree, so there is an argument for it. It would, however, change the contents of upright images whose edge fractions do not agree, and those results are not what is wrong here. Falling back to the exchanged order only when `BtoA` fails is also too weak, because it leaves the nearly sideways figure as it is. Choosing the order once, from the shape of the figure, handles both cases.

The choice compares the shorter of the two edges' extents along x with the shorter along y, and exchanges the axes when the one along y is larger. I use the shorter edge because one narrow edge is enough to spoil the fractions. On a tie the present order stays, so an upright figure gets exactly the same calls with the same arguments as today. For a parallelogram turned by more than 45 degrees but short of a quarter turn the two orders describe the same mapping and differ only by floating-point rounding. An irregular figure that steep does get different contents, which is the purpose of the work.

The exchange has to be applied consistently: when the corners are set, when an `AtoB` result is read, and when a world position goes into `BtoA`. Scattering that condition through `fourcorners` invites a mistake in one of the three places. I therefore put the figure, the decision and both directions into a small class, `TcornerMap`, in the anonymous namespace, with `ordered` as the only function that swaps coordinates. The header stays untouched, since nothing outside this function needs the class.

The frame calculation moves into that class as `bounds`, because it is the only user of the pixel-to-world direction and carries the check for finite results. It still takes the minimum and maximum over the same four image corners, and `fourcorners` still adds the margin of five output pixels and logs the same message when there is no mapping. The exchange cannot alter the frame: in that direction the fractions come from the pixels, and each world coordinate is interpolated on its own.

The other half of the problem is the result. The comment on `fourcorners` in the header promises false, with nothing saved, when the control points give no mapping, but today only an unusable scale or an `AtoB` without a finite result leads there. Some figures remain impossible in either order. If all four world points have x equal to 50, with y at 100, 0, 0 and 100, the pixels still map forward to finite positions, but the top and bottom edges coincide and there is no way back. At present that saves an empty strip and reports success.

I count the triangles for which `triExact` returns true and give up before `saveas` when the count is zero. `triExact` already returns false for a degenerate triangle or an unusable corner, and that result is ignored today. The new exit also resets `stretch`, as the normal end does, so the warper does not outlive the rectification. A cell with a corner that has no mapping is still skipped on its own; I only refuse the output when no triangle at all can be drawn. The calibration panel already takes the returned bool into its `ok`, so it should need no change.

A count above zero does not prove that a pixel was copied, because a triangle may be valid while its source lies outside the image. I accept that. The frame is built from the image's own corners, so a usable mapping should bring some cells onto the image, and scanning the output for touched pixels would be expensive and ambiguous for a picture in the background's colour.

Tests should pin the quarter turn in both directions with an image whose corners have different colours, checking the size of 60 by 110 and where each colour lands. The irregular figure above should show the source's centre pixel near the output's centre. The collinear points should return false and leave no file behind. An upright, slightly skewed image should produce the same bytes as before, which guards the unexchanged order.

@@ -2,8 +2,10 @@
 
 #include "bitmap/Tbm24.h"
 #include "foundation/Angles.h"
+#include "foundation/r_types.h"
 #include "geometry/TfourCorners.h"
 #include "platform/base/DelphiMath.h"
+#include "raster/draw/TcontrolPt.h"
 #include "raster/draw/TimageMan.h"
 #include "raster/draw/Tstretch.h"
 
@@ -24,6 +26,66 @@
     const double rowBytes = std::ceil(w * 3 / 4) * 4;
     return rowBytes * h <= static_cast<double>(TBMoperations::kMaxBitmapBytes);
 }
+
+// The mapping that four control points give between the pixels of an image and the world.
+//
+// TfourCorners places a point by the fractions of the top and the bottom edge at which its x
+// falls, so the way back from the world divides by the widths of the edges there. An image that
+// lies on its side has edges running north-south, with little width or none. Its world figure is
+// therefore entered with x and y exchanged, so that the fractions come from the edges' extents
+// in y. The way from the pixels takes its fractions from the pixels and gives the same point in
+// either order.
+class TcornerMap {
+public:
+    explicit TcornerMap(const TcontrolPt (&cp)[4]) : sideways(liesOnSide(cp)) {
+        xyrec at[4];
+        for (int k = 0; k < 4; ++k)
+            at[k] = ordered({cp[k].x, cp[k].y});
+        map.setTopLeft(cp[0].xi, cp[0].yi, at[0].x, at[0].y);
+        map.setTopRight(cp[1].xi, cp[1].yi, at[1].x, at[1].y);
+        map.setBottomRight(cp[2].xi, cp[2].yi, at[2].x, at[2].y);
+        map.setBottomLeft(cp[3].xi, cp[3].yi, at[3].x, at[3].y);
+    }
+
+    // The world box of an image of w by h pixels; false when a corner has no finite position.
+    [[nodiscard]] bool bounds(double w, double h, xyrec& low, xyrec& high) const {
+        const xyrec corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        low = {HUGE_VAL, HUGE_VAL};
+        high = {-HUGE_VAL, -HUGE_VAL};
+        for (const xyrec& corner : corners) {
+            xyrec b;
+            if (!map.AtoB(corner.x, corner.y, b.x, b.y) || !std::isfinite(b.x) ||
+                !std::isfinite(b.y))
+                return false;
+            const xyrec at = ordered(b);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        return true;
+    }
+
+    // The pixel position of a world position; false when there is none.
+    [[nodiscard]] bool toImage(xyrec at, xyrec& pixel) const {
+        const xyrec b = ordered(at);
+        return map.BtoA(pixel.x, pixel.y, b.x, b.y);
+    }
+
+private:
+    // Whether the top and bottom edges reach further in y than in x, judged by the shorter edge
+    // each way, as one narrow edge is enough to spoil the fractions.
+    static bool liesOnSide(const TcontrolPt (&cp)[4]) {
+        const double alongX =
+            std::min(std::fabs(cp[1].x - cp[0].x), std::fabs(cp[2].x - cp[3].x));
+        const double alongY =
+            std::min(std::fabs(cp[1].y - cp[0].y), std::fabs(cp[2].y - cp[3].y));
+        return alongY > alongX;
+    }
+    // From the world's order of coordinates to the figure's, and back.
+    [[nodiscard]] xyrec ordered(xyrec at) const { return sideways ? xyrec{at.y, at.x} : at; }
+
+    bool sideways;
+    TfourCorners map;
+};
 
 } // namespace
 
@@ -44,32 +106,19 @@
         return false;
     }
     log("four corners B");
-    TfourCorners map;
-    map.setTopLeft(cp[0].xi, cp[0].yi, cp[0].x, cp[0].y);
-    map.setTopRight(cp[1].xi, cp[1].yi, cp[1].x, cp[1].y);
-    map.setBottomRight(cp[2].xi, cp[2].yi, cp[2].x, cp[2].y);
-    map.setBottomLeft(cp[3].xi, cp[3].yi, cp[3].x, cp[3].y);
+    const TcornerMap map(cp);
     const double w = bm.width();
     const double h = bm.height();
-    const double ax[4] = {0, w, w, 0};
-    const double ay[4] = {0, 0, h, h};
-    double minx = HUGE_VAL, miny = HUGE_VAL, maxx = -HUGE_VAL, maxy = -HUGE_VAL;
-    for (int k = 0; k < 4; ++k) {
-        double bx = 0;
-        double by = 0;
-        if (!map.AtoB(ax[k], ay[k], bx, by) || !std::isfinite(bx) || !std::isfinite(by)) {
-            log("four corners: the control points give no mapping");
-            return false;
-        }
-        minx = std::min(minx, bx);
-        miny = std::min(miny, by);
-        maxx = std::max(maxx, bx);
-        maxy = std::max(maxy, by);
-    }
-    minx -= 5 * m;
-    miny -= 5 * m;
-    maxx += 5 * m;
-    maxy += 5 * m;
+    xyrec low;
+    xyrec high;
+    if (!map.bounds(w, h, low, high)) {
+        log("four corners: the control points give no mapping");
+        return false;
+    }
+    const double minx = low.x - 5 * m;
+    const double miny = low.y - 5 * m;
+    const double maxx = high.x + 5 * m;
+    const double maxy = high.y + 5 * m;
     log("four corners C");
     const double ow = std::nearbyint((maxx - minx) / m);
     const double oh = std::nearbyint((maxy - miny) / m);
@@ -93,24 +142,32 @@
     // pixel takes the source pixel under its centre, as a nearest-neighbour warp does.
     auto X = [&](int k) { return plat::round32(W * k / 10.0); };
     auto Y = [&](int k) { return plat::round32(H * (1 - k / 10.0)); };
-    auto wx = [&](int32_t x) { return minx + x * m; };
-    auto wy = [&](int32_t y) { return miny + (H - y) * m; };
+    auto world = [&](int32_t x, int32_t y) { return xyrec{minx + x * m, miny + (H - y) * m}; };
+    // The triangles that had a usable source.
+    int drawn = 0;
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             const int32_t tx[4] = {X(i), X(i + 1), X(i + 1), X(i)};
             const int32_t ty[4] = {Y(j + 1), Y(j + 1), Y(j), Y(j)};
-            double sx[4];
-            double sy[4];
+            xyrec s[4];
             bool ok = true;
             for (int k = 0; k < 4 && ok; ++k)
-                ok = map.BtoA(sx[k], sy[k], wx(tx[k]), wy(ty[k]));
+                ok = map.toImage(world(tx[k], ty[k]), s[k]);
             if (!ok)
                 continue;
-            stretch->triExact(bm, out, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], tx[0], ty[0],
-                              tx[1], ty[1], tx[2], ty[2]);
-            stretch->triExact(bm, out, sx[0], sy[0], sx[2], sy[2], sx[3], sy[3], tx[0], ty[0],
-                              tx[2], ty[2], tx[3], ty[3]);
+            auto draw = [&](int a, int b, int c) {
+                if (stretch->triExact(bm, out, s[a].x, s[a].y, s[b].x, s[b].y, s[c].x, s[c].y,
+                                      tx[a], ty[a], tx[b], ty[b], tx[c], ty[c]))
+                    ++drawn;
+            };
+            draw(0, 1, 2);
+            draw(0, 2, 3);
         }
+    if (drawn == 0) {
+        log("four corners: the control points give no way back to the image");
+        stretch.reset();
+        return false;
+    }
     log("four corners E");
     const bool saved = saveas(out, minx, miny, m, filename);
     log(saved ? "four corners F" : "four corners: the image was not saved");
